The history dialog test never searches by end date or guest name, and it does not check the count text after the card number narrows the list. Front desks rely on these filters, so the test should cover both and confirm the count shown for a single match.

The history step types a room part and card number 2, asserts that one row is left, and checks that row's card number. It does not look at CountLabel there, so a label still showing the previous search's total would go unnoticed. The step then applies a start date of 2 May 2031, expects an empty grid with "共 0 条", and closes the dialog. ToCheck, ToDateEdit and GuestNameEdit are public controls of the form, yet they play no part before that close.

The end date deserves a check because its boundary is easy to get wrong. The search field behind it, IssuedBefore, is exclusive, so the dialog has to pass the start of the following day for the chosen day to count in full. With the room filter still at "0101" and the start date switched off, an end date of 1 May should give "共 2 条", because both cards of that room were issued that afternoon. If the dialog passed midnight of 1 May instead, the same input would give no rows. An end date of 30 April should leave the grid empty, which shows that the filter really excludes records.

For the guest name, I clear the room and switch off the end date, so that the guest filter works alone. Each record carries the guest "Test", so "es" should give "共 3 条" and confirm that part of a name is enough. That result alone would also pass if the filter were ignored, so I follow it with "Guest", which is not part of "Test" and should match no record.

I extend the existing step rather than write another test, because the records it needs are already issued and the dialog is already open. The new checks are EXPECTs, so a mismatch still lets the step reach history.close(). The label format follows from the zero count that the step already checks, so one match should read "共 1 条".

@@ -300,6 +300,7 @@
     Click(history.SearchBtn);
     ASSERT_EQ(GridRows(history).size(), 1u);
     EXPECT_EQ(GridRows(history)[0][kHistoryCardNoColumn], "2");
+    EXPECT_EQ(history.CountLabel->text().toStdString(), "共 1 条");
 
     // Clearing the number leaves the room filter in place, which alone would match two rows again.
     // The start date of 2 May then excludes both, as they were issued on 1 May.
@@ -309,6 +310,28 @@
     Click(history.SearchBtn);
     EXPECT_TRUE(GridRows(history).empty());
     EXPECT_EQ(history.CountLabel->text().toStdString(), "共 0 条");
+
+    // The end date takes in its whole day: 1 May finds both cards of the room, though they were
+    // issued in the afternoon, and 30 April finds neither.
+    history.FromCheck->setChecked(false);
+    history.ToCheck->setChecked(true);
+    history.ToDateEdit->setDate(QDate(2031, 5, 1));
+    Click(history.SearchBtn);
+    EXPECT_EQ(history.CountLabel->text().toStdString(), "共 2 条");
+    history.ToDateEdit->setDate(QDate(2031, 4, 30));
+    Click(history.SearchBtn);
+    EXPECT_TRUE(GridRows(history).empty());
+
+    // Part of a guest name is enough too. Every record is for "Test", so "es" alone finds all
+    // three, and a text that is no part of the name finds none.
+    history.ToCheck->setChecked(false);
+    Type(history.RoomNoEdit, "");
+    Type(history.GuestNameEdit, "es");
+    Click(history.SearchBtn);
+    EXPECT_EQ(history.CountLabel->text().toStdString(), "共 3 条");
+    Type(history.GuestNameEdit, "Guest");
+    Click(history.SearchBtn);
+    EXPECT_TRUE(GridRows(history).empty());
     history.close();
   });
   steps.Start();
